`total_loss` and `reducible_loss` need one number, the sum of the row losses. Today both repeat the same body and get that number by passing one loss vector to `sum_loss_change` as both "before" and "after", then reading one of its four sums. `sum_loss_change` and `step_loss_change` also each spell out how the fixed-chunk partial sums are formed and added in order. Please remove this duplication so that these sums share one chunking rule and a plain loss total reads as one. Every returned value must stay identical, bit for bit, because keep-if-better checks compare these sums.

`total_loss` and `reducible_loss` do the same three things: they allocate a vector of row losses, fill it, and return `sum_loss_change(losses, losses, {}).all_before`. They differ only in the filling step, where `reducible_loss` takes `least_poisson_loss` off each Poisson row and `total_loss` takes off nothing. The last step is awkward, because `sum_loss_change` compares two states. Giving it the same vector twice makes it accumulate four equal sums, of which three are discarded, and a reader has to work out that no change is being measured.

The second repetition is the chunking. `sum_loss_change` and `step_loss_change` both call `parallel_chunks` with `kLossChunk`, store the parts in a vector and pass them to `combine_in_order`. If I wrote a direct sum for the totals, it would be a fourth copy of that pairing, which `bounded_step_sign` also has. The chunk size and the order of addition decide the rounding of the result, so I want them fixed together in one small template, `sum_loss_chunks`, which takes the row count and a function that sums one chunk.

On top of it I put `summed_losses_above`, which holds the body that the two totals share. It takes the same `floor` argument as `row_losses_above`, fills the losses through that function and adds them with `sum_loss_chunks`. `total_loss` passes a floor of 0 and `reducible_loss` passes `least_poisson_loss`. `row_losses` needs the zero floor too, so the lambda it now writes inline becomes the named constant `kNoFloor`, and the remark that subtracting 0 changes no value moves there with it. I keep it a lambda rather than a plain function so that its type still identifies it to the template and the call stays easy to inline.

I considered dropping the temporary vector and adding each row's loss straight into the chunk sum. That would save an allocation, but it would put the multiplication by the row weight next to the addition, and a compiler that is allowed to fuse the two into one instruction could then round differently. These totals feed decisions about whether another pass is worthwhile, so a change in the last bit is not acceptable in a refactor. Storing the losses first and adding them afterwards keeps the arithmetic as it is.

Take three rows, fewer than one chunk, with weighted losses 0.5, 0.25 and 1.0. At present `total_loss` builds a `LossChange` whose four members are all 1.75 and returns `all_before`, which is 1.75. With the shared helper a single accumulator goes through 0.5, 0.75 and 1.75, and 1.75 is returned. With `kLossChunk + 1` rows, both forms make two parts, the second holding only the last row, and add them left to right starting from 0. The operands and their order are therefore the same for larger inputs as well.

With empty margins there are no parts, and the total is a value-initialised `double`, which is 0, just as `all_before` of an empty `LossChange` is 0 now. Labels shorter than the margins still fail inside `row_losses_above` with "loss rows do not match". `reducible_loss` still hands every kind other than Poisson to `total_loss`. The row-count check at the top of `step_loss_change` and the choice between `pair_step_change` and `pointwise_step_change` also stay where they are.

`sum_loss_change` keeps its signature and its handling of `used`. The multiclass refinement also calls it with one vector passed twice and reads `all_before`, and that call must keep working. `bounded_step_sign` is a different case: it passes the number of parts on to `bracketed_change_sign`, so it needs the vector itself. I leave it calling `parallel_chunks` and `combine_in_order` directly, since making the new helper return a count as well would complicate it for one user.

No new behaviour needs a test. The useful check is exact equality, not a tolerance: `total_loss` should equal `sum_loss_change(losses, losses, {}).all_before` on the output of `row_losses`, for zero rows, for a few rows, and for a count just above `kLossChunk`. A Poisson case with unequal labels would also confirm that `reducible_loss` still subtracts its floor.

@@ -193,6 +193,13 @@
     return total;
 }
 
+// The sum over rows [0, n) of chunk_sum(begin, end), taken in fixed chunks of kLossChunk rows
+// and added in chunk order.
+template <class ChunkSum>
+auto sum_loss_chunks(std::size_t n, ChunkSum&& chunk_sum) {
+    return combine_in_order(parallel_chunks(n, kLossChunk, chunk_sum));
+}
+
 // The sign of a "rank" step's pair-loss change as step_loss_change's sum gives it: +1, -1, or 0
 // when the bracket cannot tell. The slack covers, many times over, the rounding of that sum
 // (each loss within a few units in the last place of |score| + 1, each sum of at most `terms`
@@ -342,12 +349,27 @@
     });
 }
 
+// The floor of a loss taken whole: less 0, which changes no value.
+constexpr auto kNoFloor = [](double) { return 0.0; };
+
+// The sum of the losses row_losses_above gives.
+template <class Floor>
+double summed_losses_above(const FitLoss& l, std::span<const double> labels, std::span<const double> margins,
+                           Floor floor) {
+    std::vector<double> losses(margins.size());
+    row_losses_above(l, labels, margins, losses, floor);
+    return sum_loss_chunks(losses.size(), [&](std::size_t begin, std::size_t end) {
+        double sum = 0.0;
+        for (std::size_t r = begin; r < end; ++r) sum += losses[r];
+        return sum;
+    });
+}
+
 }  // namespace
 
 void row_losses(const FitLoss& l, std::span<const double> labels, std::span<const double> margins,
                 std::span<double> losses) {
-    // Less 0, which changes no value.
-    row_losses_above(l, labels, margins, losses, [](double) { return 0.0; });
+    row_losses_above(l, labels, margins, losses, kNoFloor);
 }
 
 void row_slopes(const FitLoss& l, std::span<const double> labels, std::span<const double> margins, std::span<double> g,
@@ -363,16 +385,12 @@
 }
 
 double total_loss(const FitLoss& l, std::span<const double> labels, std::span<const double> margins) {
-    std::vector<double> losses(margins.size());
-    row_losses(l, labels, margins, losses);
-    return sum_loss_change(losses, losses, {}).all_before;
+    return summed_losses_above(l, labels, margins, kNoFloor);
 }
 
 double reducible_loss(const FitLoss& l, std::span<const double> labels, std::span<const double> margins) {
     if (l.kind != PassLoss::Poisson) return total_loss(l, labels, margins);
-    std::vector<double> losses(margins.size());
-    row_losses_above(l, labels, margins, losses, least_poisson_loss);
-    return sum_loss_change(losses, losses, {}).all_before;
+    return summed_losses_above(l, labels, margins, least_poisson_loss);
 }
 
 std::vector<double> class_row_weights(const OrnavexModel& m, std::span<const double> labels, std::size_t n_rows,
@@ -430,7 +448,7 @@
                            std::span<const uint8_t> used) {
     const std::size_t n = before.size();
     internal_check(after.size() == n && (used.empty() || used.size() == n), "loss rows do not match");
-    const std::vector<LossChange> parts = parallel_chunks(n, kLossChunk, [&](std::size_t begin, std::size_t end) {
+    return sum_loss_chunks(n, [&](std::size_t begin, std::size_t end) {
         LossChange c;
         for (std::size_t r = begin; r < end; ++r) {
             c.all_before += before[r];
@@ -441,7 +459,6 @@
         }
         return c;
     });
-    return combine_in_order(parts);
 }
 
 LossChange margins_loss_change(const FitLoss& l, std::span<const double> labels, std::span<const double> before,
@@ -456,11 +473,10 @@
                         std::span<const double> steps) {
     const std::size_t n = margins.size();
     internal_check(labels.size() >= n && steps.size() == n, "loss rows do not match");
-    const std::vector<double> parts = parallel_chunks(n, kLossChunk, [&](std::size_t begin, std::size_t end) {
+    return sum_loss_chunks(n, [&](std::size_t begin, std::size_t end) {
         if (l.kind == PassLoss::PairRank) return pair_step_change(l, labels, margins, steps, begin, end);
         return pointwise_step_change(l, labels, margins, steps, begin, end);
     });
-    return combine_in_order(parts);
 }
 
 int bounded_step_sign(const FitLoss& l, std::span<const double> labels, std::span<const double> margins,
